Opening the focus calculator disables the window directly above the host's main window, and closing it always enables that window again. If the host had already disabled that window for its own reasons, it accepts input once the calculator closes, although the host still means it to be out of reach. Closing the calculator should leave that window as it was before: enabled if it was enabled, disabled if it was disabled. While the calculator is open the window must stay out of reach as it does today, and the command's result must not change.

The activate function looks up the window above the owner with GetWindow and GW_HWNDPREV, disables it, runs the modal dialog and enables it again. Both EnableWindow calls depend only on whether previous is null. Nothing records whether the window was enabled before the first call, so the second call cannot restore a state. It simply imposes one, and that is correct only if the window happened to be enabled at the start.

The window above the host in the z-order is not necessarily one that currently takes input. It could be a panel that the host has disabled while some other operation is pending. With such a window, the first EnableWindow(previous, FALSE) changes nothing, because the window is already disabled. The closing EnableWindow(previous, TRUE) does change something: it turns on a window that the host had turned off. The user can then click in it, and the host has no reason to expect that, since it never enabled the window itself.

Two inputs show the difference. If the window is enabled when the activate starts, the present code takes it from enabled to disabled and back to enabled, which is right. If it is disabled at the start, the present code leaves it disabled while the dialog runs and then makes it enabled, which is wrong. Under the new code the first window goes through the same three states as before. The second stays disabled throughout, because the activate no longer touches it.

The rule I want is that whoever disables the window is the one who enables it. I put it in a small class, WindowDisabler, in the anonymous namespace. Its constructor asks IsWindowEnabled and keeps the handle only if the window can take input at that moment, and in that case it disables it. Its destructor enables whatever handle was kept. A null window_ therefore means there is nothing to undo, and it covers a missing window and an already disabled one in the same way. Copying is deleted, because two objects holding the same handle would both enable the window, and the first to go would do so too early.

A plain bool beside previous would also work, and so would the return value of EnableWindow, which in Win32 says whether the window was disabled before the call. The present code ignores that value. I prefer the explicit IsWindowEnabled question, because the inverted meaning of EnableWindow's result is easy to misread. I prefer the class to a bool because the decision at the start and the action at the end then sit together, and an early return added to the activate later could not skip the second half.

The order of events stays sound. DialogBoxParamA blocks until the calculator closes, and the disabler is a local declared before that call, so its destructor runs only when the function returns ActivateDone. The window thus becomes enabled after the dialog has gone, just as it does now. If DialogBoxParamA fails and no dialog appears, the function still reaches the same return and the window is still put back. When there is no owner, the handle passed in is null and neither EnableWindow call is made.

One related situation improves too. Should an activate run while an earlier one still has its calculator open, and should both find the same window above the host, the inner one today enables that window when it closes, while the outer calculator is still up. With the new rule the inner activate finds the window disabled and leaves it alone, and the outer one enables it at the end. I have not established whether the host ever nests activates like this, so I treat it as a side benefit and not as the reason for the change.

A test should place a window above the host's main window, disable it, run the activate and close the dialog, then check that IsWindowEnabled is still false. A second case should start with the window enabled and check that it is disabled while the dialog is open and enabled afterwards, so that the normal behaviour is pinned as well. Both should expect ActivateDone. No signature changes, and nothing outside the activate has to follow.

@@ -69,6 +69,24 @@
 
 namespace {
 
+// Keeps a window disabled for as long as the object lives, then enables it again. A window that is
+// already disabled belongs to whoever disabled it: it is left alone at both ends, and so is a null
+// one.
+class WindowDisabler {
+ public:
+  explicit WindowDisabler(HWND window) : window_(window && IsWindowEnabled(window) ? window : nullptr) {
+    if (window_) EnableWindow(window_, FALSE);
+  }
+  ~WindowDisabler() {
+    if (window_) EnableWindow(window_, TRUE);
+  }
+  WindowDisabler(const WindowDisabler&) = delete;
+  WindowDisabler& operator=(const WindowDisabler&) = delete;
+
+ private:
+  HWND window_;  // null when there is nothing to enable again
+};
+
 int ActivateFocusCalculator(int version, GlobalLookup lookup, void*) {
   // The version is checked before any lookup, so a refused activate touches no host service.
   if (version != 1) return ActivateWrongVersion;
@@ -83,13 +101,11 @@
   focusHost.instance = GetModuleHandleA("focusaid.p");
   HWND owner = focusHost.display ? static_cast<HWND>(focusHost.display->mainWindow) : nullptr;
   // The window above the host's in the z-order stays out of reach while the
-  // calculator is open.
-  HWND previous = owner ? GetWindow(owner, GW_HWNDPREV) : nullptr;
-  if (previous) EnableWindow(previous, FALSE);
-  // DialogBoxParamA blocks until the calculator closes, so the window above the host is enabled
-  // again only after that.
+  // calculator is open, and afterwards is as enabled or disabled as before.
+  WindowDisabler previous(owner ? GetWindow(owner, GW_HWNDPREV) : nullptr);
+  // DialogBoxParamA blocks until the calculator closes, so the window above the host gets its
+  // state back only after that, when this function returns.
   DialogBoxParamA(focusHost.instance, "focusaid", owner, FocusDialogProc, 0);
-  if (previous) EnableWindow(previous, TRUE);
   return ActivateDone;
 }
 
